ReadFolder promises a nil folder where GetFolderItem gives nil, but the folder reading tests never await such a path. The scan that these tests share could not take one either: it uses the folder without asking whether it is nil, so the thread would die of an exception. Please cover paths that name no folder, a folder that appears after a nil reading, folders without countable items, paths without the closing colon or relative to the application's folder, and item numbers just outside the range. Existing checks stay as they are.

The header of ReadFolder says that awaiting it gives the folder, or nil as GetFolderItem would. Scan, the coroutine behind RunScan, ignores the second half of that promise. It awaits the reading, logs "read" and goes straight to reading.folder->AbsolutePath(). For a nil Ref, operator-> throws NilObjectException, so the thread's body ends there and the failure goes to standard error.

Take Clips() + "gone:", a path that ends in a colon and names nothing. Under the present lines m_log holds "read" and then stops, because the exception leaves the coroutine before the loop and before "end". A log of just "read" looks the same as a scan that broke for another reason, so a test could not tell a correct nil from a fault. With the new lines the same path gives "read" and "nil", and the body returns normally.

I therefore let Scan test for nil right after it logs "read", log "nil" and co_return. I keep "read" in front because it shows that the wait ended and the thread was resumed, which is also worth knowing for a nil result. For a folder that exists nothing changes: the branch is skipped and the items are logged as before, so m_all remains the right expectation.

In the nil branch I also ask GetFolderItem for the same path and expect nil. The promise is about the two agreeing, so the check belongs where both answers are at hand. I could do this in the test body instead, but there it would run outside any handler. Lookups of folders have a limited patience that begins with a handler or a turn of threads, so inside the thread's turn is the safer place. The first test already calls GetFolderItem there.

The new cases all need to scan one path to the end and look at the log of that scan alone. RunScan only starts the thread, and m_log accumulates. A small helper, LogOfScan, clears the log, runs the scan, settles and returns a copy of the log. I leave RunScan alone, because the silent scans need to start a thread without settling. The two short expected logs, for an empty folder and for nil, become members next to m_all.

Four paths name no folder in different ways, and GetFolderItem's rules cover each. "gone:" is not there. "b.mov:" is a file written as a folder, which the closing colon makes nil. "gone:x.mov" has no closing colon but lies in a folder that is missing. "..:" is an element that the path conversion does not accept as a name, so it leads nowhere; I infer that GetFolderItem turns this into nil, since the path also ends in a colon and names no folder. I leave out a path to a plain file without the colon, because the header does not say clearly what a reading of it should hold.

A nil answer must not stick. If a folder is made after a scan found nothing, the next scan has to see it. I check this with "reel:": the first scan gives "read" and "nil", then the test makes the folder with c.mov in it, and the second scan gives "read", "c.mov" and "end". This is the case that a cache of failed readings would break.

The header also says that the path is taken as for GetFolderItem, so the other accepted forms should work too. The clips folder without its closing colon must give m_all. The empty path means the application's folder, which the fixture makes empty, so the scan gives "read" and "end"; once z.mov is written there, it gives "read", "z.mov" and "end". A relative path, "reels:", is found inside that same folder. I create reels only after the scans of "", so those expectations stay simple.

A folder that has no countable items is a valid result and must not look like a failure. The fixture's sub.mov is empty, and a second folder holds only the companion file ._A.mov, which the count leaves out. Both scans should give "read" and "end", and standard error should stay silent. I capture it across both scans, because a refused folder is also read as empty and differs by its one line. Without the capture the two cases could not be told apart.

In the first test the reading is alive while the folder is already gone from disk, and Count is 4. That is a good place to pin the bounds: items are one-based, so Item(0) and Item(Count() + 1), here Item(5), must be nil. They are asked of reading.folder itself, so they come from what was read. An off-by-one in the snapshot would show up here as an item or as an exception.

The same test ends by checking that GetFolderItem gives nil once the reading is out of scope. I add a second await of ReadFolder for the same path just after that. It shows that a new reading asks the system too and does not pick up the old snapshot. I store the result in a variable before the EXPECT_TRUE, because a co_await inside an assertion macro is awkward for compilers and hard to read.

No include has to be added, as the file already uses everything called here. Each expectation follows from the documented behaviour of the readings and of GetFolderItem, and I make no claim about standard error for nil results, since the headers do not settle it. The paths in the nil test run in a loop, so SCOPED_TRACE names the path if one of them fails.

@@ -40,14 +40,30 @@
         ASSERT_TRUE(Files().WaitForQuestions(asked));
     }
 
+    /// Scans a folder to the end; the log of that scan alone.
+    Names LogOfScan(const std::string& path) {
+        m_log.clear();
+        RunScan(path);
+        Settle();
+        return m_log;
+    }
+
     const Names m_all = {"read", "A.mov", "b.mov", "caf\xE9.mov", "sub.mov/", "end"};
+    const Names m_empty = {"read", "end"}; ///< of a folder without items
+    const Names m_nil = {"read", "nil"};   ///< of a path that names no folder
     Names m_log;
 
 private:
-    /// Reads a folder and takes its items one a turn, each anew through its name.
+    /// Reads a folder and takes its items one a turn, each anew through its name. Ends at once where the
+    /// reading gives nil, which GetFolderItem must give as well.
     Task Scan(std::string path) {
         const FolderReading reading = co_await ReadFolder(path);
         m_log.emplace_back("read");
+        if (reading.folder.IsNil()) {
+            EXPECT_TRUE(GetFolderItem(path).IsNil());
+            m_log.emplace_back("nil");
+            co_return;
+        }
         const std::string current = reading.folder->AbsolutePath();
         for (std::int32_t i = 1; i <= reading.folder->Count(); ++i) {
             const auto file = GetFolderItem(current)->Child(reading.folder->Item(i)->Name());
@@ -68,16 +84,56 @@
             co_await Yield();
             // Four items: A, b, the Latin-1 name and sub.mov; ._A.mov is not counted.
             EXPECT_EQ(GetFolderItem(Clips())->Count(), 4);
+            // Items are counted from one; what lies just outside is nil.
+            EXPECT_TRUE(reading.folder->Item(0).IsNil());
+            EXPECT_TRUE(reading.folder->Item(reading.folder->Count() + 1).IsNil());
             EXPECT_TRUE(GetFolderItem(Clips())->Child("sub.mov")->Directory());
             EXPECT_FALSE(GetFolderItem(Clips())->Child("new.mov")->Directory());
         }
         // Once reading is out of scope the removed folder is gone again.
         EXPECT_TRUE(GetFolderItem(Clips()).IsNil());
+        // A new reading asks the system too.
+        const FolderReading after = co_await ReadFolder(Clips());
+        EXPECT_TRUE(after.folder.IsNil());
         m_log.emplace_back("end");
     };
     First().Run();
     Settle();
     EXPECT_EQ(m_log, Names{"end"});
+}
+
+TEST_F(FolderReadingTest, APathThatNamesNoFolderGivesNil) {
+    const Names paths = {
+        Clips() + "gone:",      // not there
+        Clips() + "b.mov:",     // a file, written as a folder
+        Clips() + "gone:x.mov", // in a folder that is not there
+        Clips() + "..:",        // no name
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LogOfScan(path), m_nil);
+        EXPECT_EQ(TheRuntime().Mail().WorkersUnderWay(), 0);
+    }
+}
+
+TEST_F(FolderReadingTest, AFolderMadeAfterANilReadingIsFoundByTheNext) {
+    const std::string reel = Clips() + "reel:";
+    EXPECT_EQ(LogOfScan(reel), m_nil);
+    Folder().MakeFolder("clips/reel");
+    Folder().Write("clips/reel/c.mov", "");
+    EXPECT_EQ(LogOfScan(reel), (Names{"read", "c.mov", "end"}));
+}
+
+TEST_F(FolderReadingTest, APathIsTakenInEachFormThatGetFolderItemTakes) {
+    // A folder without the colon at its end.
+    EXPECT_EQ(LogOfScan(ToColonPath(Folder().Path("clips"), false)), m_all);
+    // "" is the application's folder, and a path without the volume is relative to it.
+    EXPECT_EQ(LogOfScan(""), m_empty);
+    Folder().Write("application/z.mov", "");
+    EXPECT_EQ(LogOfScan(""), (Names{"read", "z.mov", "end"}));
+    Folder().MakeFolder("application/reels");
+    Folder().Write("application/reels/c.mov", "");
+    EXPECT_EQ(LogOfScan("reels:"), (Names{"read", "c.mov", "end"}));
 }
 
 TEST_F(FolderReadingTest, AFolderThatMayNotBeReadIsEmptyWithOneLine) {
@@ -93,6 +149,15 @@
     });
     // Gives the folder its owner's rights back after the run.
     std::filesystem::permissions(Folder().Path("clips"), std::filesystem::perms::owner_all);
+}
+
+TEST_F(FolderReadingTest, AFolderWithoutItemsIsEmptyWithoutALine) {
+    Folder().MakeFolder("clips/companions");
+    Folder().Write("clips/companions/._A.mov", "");
+    CapturedStderr captured;
+    EXPECT_EQ(LogOfScan(Clips() + "sub.mov:"), m_empty);
+    EXPECT_EQ(LogOfScan(Clips() + "companions:"), m_empty);
+    EXPECT_EQ(captured.Lines(), Names{}) << "only a folder that cannot be read is told of";
 }
 
 TEST_F(FolderReadingTest, ASilentFolderHoldsUpNothingButItsOwnThread) {
